In the campaign picture, the fitted path-gain line is drawn across the whole distance axis, while the gain axis is scaled to the dots alone. A steep fit therefore runs out of the top and bottom of the plot. The line also continues, just as solid, over distances where no recording has a path gain. The line should cover only the distances of the recordings that have a path gain, and the gain axis should show it whole, with the usual 5 dB margin. The distance axis should stay as it is, and so should the gain axis when no fit is drawn.

The gain plot gets its two axes from different sources. The bottom axis runs from `low` to `high`, which are the nearest and farthest usable distances with 0.2 decade added on each side. The left axis runs from the smallest to the largest value in `gy` with 5 dB added on each side. The fitted line is evaluated at `low` and `high`, but its values never reach the left axis range, so nothing ensures that the line fits inside the plot.

There are two separate causes. The first is the 0.2 decade margin: the line changes by 10 times the exponent per decade, so over the margin it moves by 2 dB times the exponent. With an exponent above 2.5 that is more than 5 dB, so even if the outermost dots lie exactly on the line, its ends fall outside the axis.

The second cause is that `nearest` and `farthest` are updated for every row with a positive distance, whether or not the row has a path gain. The comment in the loop says this is intended for the distance range that both rects share. For the line it is wrong, because a recording that has only a delay spread stretches the line into distances where the fit has no data. The reader sees the same solid black stroke there as between the dots.

An example shows both effects. Suppose the fit has intercept 0 dB and exponent 4, and three recordings lie on it at 100 m, about 316 m and 1 km, with gains of −80, −100 and −120 dB. A fourth recording at 10 m has no path gain. Today `low` is 0.8 and `high` is 3.2, so the line goes from −32 dB to −128 dB, while the left axis covers −125 to −75 dB. The line enters at the top near x = 1.875, well left of the first dot, and leaves at the bottom near x = 3.125.

The smallest remedy would be to add the values at `low` and `high` to the left axis range and keep the line as long as it is. In the example the axis would then cover −133 to −27 dB, which is 106 dB, and the dots would occupy only 40 dB of it. The recordings would be squeezed so that an extrapolation nobody measured could be shown. I prefer to end the line at the outermost recordings that have a path gain. In the example it then runs from x = 2 to x = 3 and from −80 to −120 dB, and the left axis stays at −125 to −75 dB.

Shortening the line is not enough by itself, because a least-squares line can pass beyond the dots even at their outermost distances. Take six recordings at x = 1.0, 1.4, 1.8, 2.2, 2.6 and 3.0, where the first three have −60 dB and the last three −100 dB, as behind an obstacle. The fitted line falls by about 25.7 dB per decade and reaches about −54.3 dB at x = 1 and −105.7 dB at x = 3. The present axis covers −105 to −55 dB, so both ends are cut off. The values at the two ends therefore have to go into the axis range before the 5 dB is added, which gives roughly −110.7 to −49.3 dB.

The function now needs three ranges: all usable distances, the distances of recordings with a path gain, and the gains themselves, which the line can still widen. Two more pairs of sentinels with their own min and max calls would be easy to get wrong, so I use one small local type that starts empty, takes values one at a time and can say whether it has any. It keeps the sentinel values of `nearest` and `farthest`. Since it rests on `std::min` and `std::max`, I also include `<algorithm>` directly.

Which recordings should bound the line is worth a thought, because `CampaignRow` also carries `inFit`. The dots are drawn for every row that has a positive distance and a path gain, and the campaign's fit is described as being made over the recordings that have both. The two sets are therefore probably the same. I follow the condition that produces the dots, so that the line always starts and ends at a dot's distance, whatever the flag says.

The empty cases need care. With no usable distance at all, the bottom axis must still fall back to 0 to 1 before the margin is added, so it runs from −0.2 to 1.2 as now. With no path gain, the left axis keeps its default range. A fit without any plotted path gain should not occur, since a fit needs at least 3 points, but the line must not be drawn from an empty range, so I require both conditions.

A campaign without a fit must keep the axes it has today: its gain range then comes from the dots alone, with the same 5 dB on each side. The shared distance axis must not shrink to the recordings with a path gain, because the delay spreads are plotted against it as well. Only the line and, where the line passes beyond the dots, the left axis change.

`campaignPlotPng` keeps its signature and still returns the PNG bytes, so callers need no change. What they notice is the picture: the line no longer reaches into the 0.2 decade margins, and in some campaigns the gain axis is taller. The comment on the two end points stays true, since a line that is straight in x still needs only two.

A test can only see the image, so it would have to look at pixels. The first example is a good case: no black stroke should appear in the gain plot left of the 100 m dot, inside the frame. The six-recording example should show both ends of the line clear of the top and bottom edges. A campaign with gains but no fit is worth comparing with its present picture, because it should come out the same.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -16,6 +17,20 @@
 
 // Indexed by channel 0..2; the path-gain dots borrow the third colour.
 const QColor Colours[3] = {QColor(200, 0, 0), QColor(0, 128, 0), QColor(0, 0, 200)};
+
+// The least and the greatest of the values included so far. With none included, the sentinels
+// stand the wrong way round, which is how an empty extent is told.
+struct Extent {
+    double low = 1e300, high = -1e300;
+
+    bool isEmpty() const { return high < low; }
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // Distances are drawn as log10(d / 1 m), the variable the fit is linear in.
 QCPAxisRect* logDistanceRect(QCustomPlot& plot, const QString& left)
@@ -68,9 +83,10 @@
         heading += ": fit not made (" + QString::fromStdString(campaign.fitNote) + ")";
     plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, heading, QFont("Sans", 13, QFont::Bold)));
 
-    // These sentinels survive the loop only when no row has a usable distance; that case is caught
-    // below.
-    double nearest = 1e300, farthest = -1e300;
+    // `distances` takes every usable distance, as log10(d / 1 m), and is empty after the loop only
+    // when no row has one; that case is caught below. `gainDistances` and `gains` take only the
+    // rows drawn as dots in the gain rect: they bound the fitted line and the gain axis.
+    Extent distances, gainDistances, gains;
     QVector<double> gx, gy;
     QVector<double> sx[3], sy[3];
     for (const CampaignRow& row : campaign.rows) {
@@ -78,12 +94,14 @@
         if (!row.distance || !(row.distance->geodesicM > 0.0))
             continue;
         const double d = std::log10(row.distance->geodesicM);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-        // A row without a path gain still widens the distance range that both rects share.
+        // A row without a path gain still widens the distance range that both rects share, but it
+        // does not lengthen the fitted line.
+        distances.include(d);
         if (row.pathGainDb) {
             gx.push_back(d);
             gy.push_back(*row.pathGainDb);
+            gainDistances.include(d);
+            gains.include(*row.pathGainDb);
         }
         for (int c = 0; c < 3; ++c)
             if (row.medianRmsSpreadBins[size_t(c)]) {
@@ -92,32 +110,37 @@
             }
     }
     // With no usable distance, the axis falls back to 0..1, which is 1 m to 10 m.
-    if (farthest < nearest) {
-        nearest = 0.0;
-        farthest = 1.0;
+    if (distances.isEmpty()) {
+        distances.include(0.0);
+        distances.include(1.0);
     }
-    // A margin of 0.2 decade is added on each side: a nearest of 1.0 (10 m) and a farthest of 2.5
-    // give an axis from 0.8 to 2.7.
-    const double low = nearest - 0.2, high = farthest + 0.2;
+    // A margin of 0.2 decade is added on each side: distances from 1.0 (10 m) to 2.5 give an axis
+    // from 0.8 to 2.7.
+    const double low = distances.low - 0.2, high = distances.high + 0.2;
 
     QCPAxisRect* gain = logDistanceRect(plot, "median path gain (dB)");
     plot.plotLayout()->addElement(1, 0, gain);
     scatter(plot, gain, gx, gy, Colours[2], "recordings", nullptr);
-    if (campaign.fit) {
+    // The line runs from the nearest to the farthest recording with a path gain and no further:
+    // beyond them no dot supports it.
+    if (campaign.fit && !gainDistances.isEmpty()) {
         QCPGraph* line = plot.addGraph(gain->axis(QCPAxis::atBottom), gain->axis(QCPAxis::atLeft));
         // The fit line is gain = intercept − 10·n·log10 d; it is straight in x, so its two ends
         // suffice. For example, an intercept of −40 dB with n = 2 at x = 2 (100 m) gives −80 dB.
         const auto at = [&](double x) { return campaign.fit->interceptGainDb - 10.0 * campaign.fit->exponent * x; };
-        line->setData(QVector<double>{low, high}, QVector<double>{at(low), at(high)});
+        const double from = gainDistances.low, to = gainDistances.high;
+        line->setData(QVector<double>{from, to}, QVector<double>{at(from), at(to)});
         line->setPen(QPen(Qt::black, 2));
+        // Where the dots scatter about the line, its ends can lie above or below all of them, so
+        // the gain axis has to take them in too.
+        gains.include(at(from));
+        gains.include(at(to));
     }
     gain->axis(QCPAxis::atBottom)->setRange(low, high);
     // With no gains, the left axis keeps its default range; otherwise 5 dB is added above and
-    // below the data.
-    if (!gy.isEmpty()) {
-        const auto [lo, hi] = std::minmax_element(gy.begin(), gy.end());
-        gain->axis(QCPAxis::atLeft)->setRange(*lo - 5.0, *hi + 5.0);
-    }
+    // below the dots and the line.
+    if (!gains.isEmpty())
+        gain->axis(QCPAxis::atLeft)->setRange(gains.low - 5.0, gains.high + 5.0);
 
     QCPAxisRect* spread = logDistanceRect(plot, "median RMS delay spread (bins)");
     plot.plotLayout()->addElement(2, 0, spread);
